The shared-folder test runs the office guide with fixed roles. The first clerk always holds the folder with a window, and the second is always the one who is refused, backs up and restores. A fault in the opposite direction would pass unnoticed. Run the whole sequence with each clerk in either role, starting each time from a freshly set up folder and empty clerk homes. Also check that a refused batch run prints nothing, that printing and restoring keep the earlier PDFs' contents as well as their names, and that the archive belongs to the clerk who made it.

The guide speaks of two clerks who are equals in one office group, but the present test gives them fixed parts. `startWindow` is called with `Clerk` both times, and `SecondClerk` is the one whose start, batch run, back-up and restore are refused. `checkBusy` even has `ClerkId` written into the message it expects, so it cannot describe a folder held by anyone else.

That leaves half of the guide's promise unchecked. The clerk who starts first makes the data set and the lock file, and the other clerk must then be able to work with those files. If the refusal named the wrong user when the second clerk holds the folder, nothing here would notice.

The remedy I choose is a data-driven case with two rows, one for each clerk's window. Inside the case I name the parts `holder` and `other` and use those names wherever the text now says `Clerk` or `SecondClerk`. Both users are plain ids with the same primary group and the same membership, so the second row is an exact exchange of the first and should need nothing new from the program.

I consider splitting the long sequence into independent cases for refusal, printing and back-up. The printing part relies on the data set that the window makes at its first start, and in the present sequence several runs take place before that window gets its `SIGTERM`. A separate printing case would have to end a window right after `Common.VKT` appears, when the data set is perhaps still being made. Keeping the sequence whole avoids that race.

One piece can stand alone: the back-up before any start. It ends with status 1, says that the program has not run there yet, and leaves the folder empty, so nothing later depends on it. I make it a case of its own and let both clerks run it one after the other. If the first attempt left a lock file, the `entriesBelow` check would fail at once. I also check there that no archive appears, which the message itself states.

Two rows need two clean beginnings. Today `startCase` runs once in `initTestCase`, and the administrator's step and the profile lines are the opening of the single case. I move all of that into `init`, which Qt Test calls before each case and each row. Every row then has its own `/srv` and goes through the guide's set-up with the same checks as now. The check on the clerk's private files moves to `cleanup`, because each row now has its own copies.

The clerks' own homes need the same care. They lie outside the folder of the case, so the first row would leave its archives, its `drop` folder and its profile files behind for the second. The clerk's own back-up is compared with exactly `drop/`, and a test that depends on leftovers is hard to read. I therefore remove the `users` folder in `init` and let `setUpUsers` make it again. On the first call there is nothing to remove, and `removeTree` passes over that silently.

As an example, take the row in which the second clerk's window is open. The id of `SecondClerk` is 4271 and that of `Clerk` is 4270. The present `checkBusy` always looks for `ユーザー UID 4270`, so it would reject a correct message in this row. With the holder passed in, it expects `ユーザー UID 4271`. The row with the first clerk's window still expects 4270, as today. The longer refusal that asks the user to have the window closed gets the holder's id in the same way, together with the process id of that window.

The second weakness is in what the restore is held to. After it, the test compares `pdfs()` with `before`, and both are lists of file names. Suppose a restore puts back the six PDFs with the right names, group and modes, but empty. The present comparison succeeds, because the six names are equal. I keep that comparison and add one of the bytes, taken before the `PDF` folder is removed. The first empty file then fails the check, and the message gives its name.

The same record of names and bytes helps with printing. Today two batch runs must succeed and six PDFs must exist at the end, which says nothing of what each run did. I put the run into `checkPrints`, which records what is there, runs the batch, requires more PDFs than before, requires the old ones unchanged and requires the new ones to belong to the clerk who ran it. The count of six stays as it is. The last run after the restore uses the same helper, so it has to print something as well as end with status 0.

Two smaller checks follow from statements that the test already makes. The batch run that ends with status 3 must leave no PDF, and the comment that the archive is readable by that clerk alone is backed only by the mode 0600. That mode protects the archive for the clerk only if the clerk owns it, so I compare the owner too. The back-up runs under that clerk's id without privileges, so the owner can be no other.

Some repetition has to go for this to stay readable. The loop over group and modes appears twice in identical form and becomes `checkAllTheGroups`. The login environment, which only sets `QUILLORY_HOME`, moves into `inTerminal`. The guide's back-up and restore blocks become members filled in `init`, because the folder they name changes with each row, and their checks for being non-empty move there too. The clerk's own back-up block is still passed without substitution, as it is now.

A failed `QVERIFY2` in a helper returns only from that helper. After the printing step, which has three such helpers in sequence, I therefore test `QTest::currentTestFailed()` and leave the case, so that a broken folder is not backed up and restored with a string of misleading messages. The scope guards around both windows remain, so an early return still ends the window's process.

The cost is time, since the sequence runs twice and the main case takes about twice as long. The install and the stand-in crontab are still made once in `initTestCase`. If the suite's runner has its own limit for this executable, that limit still has to be checked. What the test must pin down is that both rows pass with the same expectations apart from the ids, and that the restored PDFs have the same contents as before.

@@ -4,11 +4,14 @@
 // clerk's window holding it against the other clerk's start and batch run; each clerk's batch run printing there, with
 // everything the program makes the group's; each clerk's own back-up without the shared folder; and the shared
 // folder's back-up and restore by one clerk, neither of which does anything while the other clerk's window is open.
+// The steps are run twice, on a folder set up anew, so that each clerk is once the one whose window holds the folder and
+// once the other.
 #include "support/readme_blocks.h"
 #include "support/stand_in_crontab.h"
 #include "system/shared_machine.h"
 
 #include <QDate>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <csignal>
@@ -44,6 +47,8 @@
     QString srv_;        // the machine's /srv, below the case's folder
     QString prefix_;     // the install
     QString crontabBin_; // the crontab of the test's own
+    QString backUp_;     // the guide's back-up of the shared folder, as it runs in this case
+    QString restore_;    // the guide's restore of the shared folder, as it runs in this case
 
     // A README block as it runs here: /srv below the case's folder, the office's group by its number.
     QString onThisMachine(QString text) const {
@@ -84,18 +89,22 @@
     static QString noBackUpLine(const QString& why) {
         return u"quillory-backup: バックアップを作りませんでした: "_s + why + u"。以前のバックアップはそのままです\n"_s;
     }
-    // A window or a run of the other clerk's holds the folder: the line names the folder and who holds its lock.
-    void checkBusy(const readme::Ran& ran, const QString& start) const {
+    // A window or a run of the holder's holds the folder: the line names the folder and who holds its lock.
+    void checkBusy(const readme::Ran& ran, const QString& start, const User& holder) const {
         QCOMPARE(ran.status, 1);
         const QString busy =
             home_ + u" でウィンドウが開いているか、バッチ実行か夜間印刷が実行中です（ユーザー UID %1 のプロセス "_s.arg(
-                        ClerkId);
+                        holder.uid);
         QVERIFY2(ran.errors.startsWith(start + busy) && ran.errors.contains(u" がロックしています）"_s),
                  qPrintable(ran.errors));
     }
-    // What a back-up that made no archive left of the one it was writing, in the clerk's home.
-    QStringList partsLeft() const {
-        return QDir(folderOf(SecondClerk)).entryList({u"quillory-*.tgz.part-*"_s}, QDir::AllEntries | QDir::Hidden);
+    // The archive that the shared folder's back-up makes today in the user's home.
+    QString archiveOf(const User& user) const {
+        return folderOf(user) + u"/quillory-shared-"_s + today() + u".tgz"_s;
+    }
+    // What a back-up that made no archive left of the one it was writing, in the user's home.
+    QStringList partsLeft(const User& user) const {
+        return QDir(folderOf(user)).entryList({u"quillory-*.tgz.part-*"_s}, QDir::AllEntries | QDir::Hidden);
     }
 
     // What a run of the program said, as a block's run says it.
@@ -123,11 +132,53 @@
         window.start(QStringLiteral(QUILLORY_BUILD_DIR "/quillory"), {});
     }
 
+    // A block in the user's terminal after a login, where the profile line points QUILLORY_HOME at the shared folder.
+    readme::Ran inTerminal(const User& user, const QString& script) const {
+        QProcessEnvironment login;
+        login.insert(u"QUILLORY_HOME"_s, home_);
+        return shell(user, script, login);
+    }
+
+    // All that the shared folder holds is the office group's, for the group to read and write and for nobody else.
+    void checkAllTheGroups() const {
+        for (const QString& name : entriesBelow(home_)) {
+            const struct stat st = statOf(home_ + u'/' + name);
+            QVERIFY2(st.st_gid == OfficeGroup, qPrintable(name));
+            QVERIFY2((st.st_mode & 07777) == (S_ISDIR(st.st_mode) ? 02770 : 0660), qPrintable(name));
+        }
+    }
+
+    // The PDFs printed in the shared folder, each name with its bytes.
+    QMap<QString, QByteArray> pdfsHeld() const {
+        QMap<QString, QByteArray> held;
+        for (const QString& name : pdfs())
+            held.insert(name, readBytes(home_ + u"/PDF/"_s + name));
+        return held;
+    }
+    // Each PDF of `held` is there with the bytes it had.
+    void checkPdfsKept(const QMap<QString, QByteArray>& held) const {
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            QVERIFY2(readBytes(home_ + u"/PDF/"_s + it.key()) == it.value(), qPrintable(it.key()));
+    }
+    // The user's batch run under cron prints PDFs of the user's own there, and leaves those printed before as they were.
+    void checkPrints(const User& user) const {
+        const QMap<QString, QByteArray> held = pdfsHeld();
+        const readme::Ran ran = batchUnderCron(user);
+        QVERIFY2(ran.status == 0, qPrintable(ran.errors));
+        const QStringList now = pdfs();
+        QVERIFY2(now.size() > held.size(), qPrintable(now.join(u' ')));
+        for (const QString& name : now) {
+            if (!held.contains(name))
+                QVERIFY2(statOf(home_ + u"/PDF/"_s + name).st_uid == user.uid, qPrintable(name));
+        }
+        checkPdfsKept(held);
+    }
+
 private slots:
     void initTestCase() {
         if (::geteuid() != 0)
             QSKIP("two clerks of a group need the superuser");
-        setUpUsers();
+        QVERIFY(root_.isValid());
         prefix_ = root_.filePath(u"prefix"_s);
         QProcess install;
         install.start(QStringLiteral(QUILLORY_CMAKE_COMMAND),
@@ -136,19 +187,22 @@
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
         crontabBin_ = root_.filePath(u"crontab-bin"_s);
         testsupport::makeStandInCrontab(crontabBin_, root_.filePath(u"crontabs"_s));
+    }
+
+    // Each case begins where the guide's set-up ends: a shared folder of its own, made as the administrator makes it,
+    // and the clerks' homes with nothing in them but the profile files.
+    void init() {
+        testsupport::removeTree(bytesOf(root_.filePath(u"users"_s)));
+        setUpUsers();
         if (QTest::currentTestFailed())
             return;
         startCase();
+        if (QTest::currentTestFailed())
+            return;
         srv_ = QFileInfo(home_).path() + u"/srv"_s;
         QVERIFY(QDir().mkpath(srv_));
         home_ = srv_ + u"/quillory"_s;
-    }
-    void cleanupTestCase() {
-        if (::geteuid() == 0)
-            checkClerksFilesKept();
-    }
-
-    void twoClerksOnOneFolder() {
+
         // The administrator's steps: the group and its members are the test's; the folder is made as written.
         const QStringList admin = blockHolding(u"sudo groupadd office"_s).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(admin.size(), 3);
@@ -176,23 +230,42 @@
         }
         QCOMPARE(crontabLine(), u"QUILLORY_HOME=/srv/quillory"_s);
 
-        // Before any start the shared folder's back-up has nothing to take, and makes no lock file that only its clerk
-        // could open.
-        // The clerk's terminal, where the profile line points QUILLORY_HOME at the shared folder.
-        QProcessEnvironment login;
-        login.insert(u"QUILLORY_HOME"_s, home_);
-        const QString backUp = onThisMachine(blockHolding(u"quillory-backup --shared"_s));
-        QVERIFY(!backUp.isEmpty());
-        ran = shell(SecondClerk, backUp, login);
-        QCOMPARE(ran.status, 1);
-        QCOMPARE(ran.errors, noBackUpLine(u"プログラムはまだ "_s + home_ +
-                                          u" で実行されていません（ロックファイルがありません）"_s));
-        QCOMPARE(entriesBelow(home_), QStringList());
-
-        // The first clerk's window makes the data set there and holds the folder: the second clerk's start and batch
-        // run end with status 3, naming it, and so does the shared folder's back-up, which makes nothing.
+        // The shared folder's back-up and restore, for the folder of this case.
+        backUp_ = onThisMachine(blockHolding(u"quillory-backup --shared"_s));
+        QVERIFY(!backUp_.isEmpty());
+        restore_ = onThisMachine(blockHolding(u"quillory-restore --shared"_s));
+        QVERIFY(!restore_.isEmpty());
+    }
+    void cleanup() { checkClerksFilesKept(); }
+
+    // Before any start the shared folder's back-up has nothing to take, whichever clerk runs it, and makes no lock file
+    // that only its clerk could open.
+    void backUpBeforeAnyStart() {
+        for (const User& user : {Clerk, SecondClerk}) {
+            const readme::Ran ran = inTerminal(user, backUp_);
+            QCOMPARE(ran.status, 1);
+            QCOMPARE(ran.errors, noBackUpLine(u"プログラムはまだ "_s + home_ +
+                                              u" で実行されていません（ロックファイルがありません）"_s));
+            QVERIFY(!QFileInfo::exists(archiveOf(user)));
+            QCOMPARE(entriesBelow(home_), QStringList());
+        }
+    }
+
+    void twoClerksOnOneFolder_data() {
+        QTest::addColumn<bool>("firstClerksWindow");
+        QTest::newRow("the first clerk's window") << true;
+        QTest::newRow("the second clerk's window") << false;
+    }
+    void twoClerksOnOneFolder() {
+        QFETCH(bool, firstClerksWindow);
+        // The clerk whose window holds the folder, and the other one, who backs the folder up and restores it.
+        const User& holder = firstClerksWindow ? Clerk : SecondClerk;
+        const User& other = firstClerksWindow ? SecondClerk : Clerk;
+
+        // The holder's window makes the data set there and holds the folder: the other clerk's start and batch run end
+        // with status 3, naming it; the shared folder's back-up names it too, ends with status 1 and makes nothing.
         QProcess window;
-        startWindow(window, Clerk, home_);
+        startWindow(window, holder, home_);
         const auto stop = qScopeGuard([&] {
             if (window.state() != QProcess::NotRunning) {
                 window.kill();
@@ -203,64 +276,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home_ + u"/Common.VKT"_s), 60000);
         const QByteArray running =
             u"このプログラムフォルダのプログラムが既に実行中のため終了します: "_s.toUtf8() + bytesOf(home_);
-        QProcessEnvironment offscreen = environmentOf(SecondClerk, home_);
+        QProcessEnvironment offscreen = environmentOf(other, home_);
         offscreen.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        ran = said(runAs(SecondClerk, 022, QStringLiteral(QUILLORY_BUILD_DIR "/quillory"), {}, offscreen));
+        readme::Ran ran = said(runAs(other, 022, QStringLiteral(QUILLORY_BUILD_DIR "/quillory"), {}, offscreen));
         QCOMPARE(ran.status, 3);
         QVERIFY2(ran.errors.toUtf8().contains(running), qPrintable(ran.errors));
         // The refusal names the other clerk and the process, and says what to do: ask that clerk to close the window.
         const QString askTheOther =
             u"（ユーザー UID %1 のプロセス %2 がロックしています）。ユーザー UID %1 にウィンドウを閉じてもらってから"_s
-            u"（夜間の印刷やバッチ実行なら、終わってから）、もう一度実行してください\n"_s.arg(ClerkId)
+            u"（夜間の印刷やバッチ実行なら、終わってから）、もう一度実行してください\n"_s.arg(holder.uid)
                 .arg(window.processId());
         QVERIFY2(ran.errors.contains(askTheOther), qPrintable(ran.errors));
-        ran = batchUnderCron(SecondClerk);
+        ran = batchUnderCron(other);
         QCOMPARE(ran.status, 3);
         QVERIFY2(ran.errors.toUtf8().contains(running), qPrintable(ran.errors));
-        ran = shell(SecondClerk, backUp, login);
-        checkBusy(ran, u"quillory-backup: バックアップを作りませんでした: "_s);
-        const QString archive = folderOf(SecondClerk) + u"/quillory-shared-"_s + today() + u".tgz"_s;
+        // The refused batch run printed nothing.
+        QCOMPARE(pdfs(), QStringList());
+        ran = inTerminal(other, backUp_);
+        checkBusy(ran, u"quillory-backup: バックアップを作りませんでした: "_s, holder);
+        const QString archive = archiveOf(other);
         QVERIFY(!QFileInfo::exists(archive));
-        QCOMPARE(partsLeft(), QStringList());
+        QCOMPARE(partsLeft(other), QStringList());
         // The clerk's own back-up takes the clerk's own files, not the shared folder, and waits for no window on it.
-        QVERIFY(QDir().mkpath(folderOf(SecondClerk) + u"/drop"_s));
-        QVERIFY(giveTo(SecondClerk, folderOf(SecondClerk), folderOf(SecondClerk) + u"/drop"_s));
-        ran = shell(SecondClerk, blockHolding(u"quillory-backup\n"_s), login);
+        QVERIFY(QDir().mkpath(folderOf(other) + u"/drop"_s));
+        QVERIFY(giveTo(other, folderOf(other), folderOf(other) + u"/drop"_s));
+        ran = inTerminal(other, blockHolding(u"quillory-backup\n"_s));
         QVERIFY2(ran.status == 0 && ran.output.isEmpty() && ran.errors.isEmpty(), qPrintable(ran.output + ran.errors));
         QProcess list;
-        list.start(u"tar"_s, {u"-tzf"_s, folderOf(SecondClerk) + u"/quillory-"_s + today() + u".tgz"_s});
+        list.start(u"tar"_s, {u"-tzf"_s, folderOf(other) + u"/quillory-"_s + today() + u".tgz"_s});
         QVERIFY(list.waitForFinished(60000) && list.exitCode() == 0);
         QCOMPARE(list.readAllStandardOutput(), QByteArray("drop/\n"));
         ::kill(pid_t(window.processId()), SIGTERM);
         QVERIFY(window.waitForFinished(60000));
 
-        // Each clerk prints there from the crontab (the print setting of the sample's first run, made by the first
-        // clerk as 印刷設定 would); all of it is the group's.
-        ran = said(runAs(Clerk, 077, QStringLiteral(QUILLORY_BUILD_DIR "/samples/make_sample_home"),
-                         {home_, samples() + u"/e-format.DLF"_s}, environmentOf(Clerk, home_)));
-        QVERIFY2(ran.status == 0, qPrintable(ran.errors));
-        for (const User& user : {SecondClerk, Clerk}) {
-            ran = batchUnderCron(user);
-            QVERIFY2(ran.status == 0, qPrintable(ran.errors));
-        }
+        // Each clerk prints there from the crontab (the print setting of the sample's first run, made by the holder as
+        // 印刷設定 would), the second run besides what the first printed; all of it is the group's.
+        makeSampleHome(holder, 077);
+        for (const User& user : {other, holder})
+            checkPrints(user);
         QCOMPARE(pdfs().size(), 6);
-        for (const QString& name : entriesBelow(home_)) {
-            const struct stat st = statOf(home_ + u'/' + name);
-            QVERIFY2(st.st_gid == OfficeGroup, qPrintable(name));
-            QVERIFY2((st.st_mode & 07777) == (S_ISDIR(st.st_mode) ? 02770 : 0660), qPrintable(name));
-        }
+        checkAllTheGroups();
+        if (QTest::currentTestFailed())
+            return;
 
         // The shared folder's back-up by one clerk, readable by that clerk alone; the restore puts back what was
-        // removed since, the group's to write as before, and the other clerk prints there again.
-        ran = shell(SecondClerk, backUp, login);
+        // removed since, byte for byte and the group's to write as before, and the holder prints there again.
+        ran = inTerminal(other, backUp_);
         QVERIFY2(ran.status == 0 && ran.output.isEmpty() && ran.errors.isEmpty(), qPrintable(ran.output + ran.errors));
         QCOMPARE(statOf(archive).st_mode & 07777, mode_t(0600));
+        QCOMPARE(statOf(archive).st_uid, other.uid);
         const QStringList before = pdfs();
+        const QMap<QString, QByteArray> printed = pdfsHeld();
         QVERIFY(QDir(home_ + u"/PDF"_s).removeRecursively());
-        const QString restore = onThisMachine(blockHolding(u"quillory-restore --shared"_s));
-        QVERIFY(!restore.isEmpty());
         QProcess again;
-        startWindow(again, Clerk, home_);
+        startWindow(again, holder, home_);
         const auto stopAgain = qScopeGuard([&] {
             if (again.state() != QProcess::NotRunning) {
                 again.kill();
@@ -268,30 +337,26 @@
             }
         });
         QTRY_VERIFY_WITH_TIMEOUT(testsupport::isLockHeld(home_ + u"/.quillory.lock"_s), 60000);
-        ran = shell(SecondClerk, restore, login);
-        checkBusy(ran, u"quillory-restore: 何もリストアしていません: "_s);
+        ran = inTerminal(other, restore_);
+        checkBusy(ran, u"quillory-restore: 何もリストアしていません: "_s, holder);
         QVERIFY(!QFileInfo::exists(home_ + u"/PDF"_s));
         // The shared folder's back-up run a second time that day, with the window open: the archive made before is
         // as it was, and the block says that it made none.
         const QByteArray earlier = readBytes(archive);
         const ino_t earlierFile = statOf(archive).st_ino;
-        ran = shell(SecondClerk, backUp, login);
-        checkBusy(ran, u"quillory-backup: バックアップを作りませんでした: "_s);
+        ran = inTerminal(other, backUp_);
+        checkBusy(ran, u"quillory-backup: バックアップを作りませんでした: "_s, holder);
         QCOMPARE(readBytes(archive), earlier);
         QCOMPARE(statOf(archive).st_ino, earlierFile);
-        QCOMPARE(partsLeft(), QStringList());
+        QCOMPARE(partsLeft(other), QStringList());
         ::kill(pid_t(again.processId()), SIGTERM);
         QVERIFY(again.waitForFinished(60000));
-        ran = shell(SecondClerk, restore, login);
+        ran = inTerminal(other, restore_);
         QVERIFY2(ran.status == 0, qPrintable(ran.errors));
         QCOMPARE(pdfs(), before);
-        for (const QString& name : entriesBelow(home_)) {
-            const struct stat st = statOf(home_ + u'/' + name);
-            QVERIFY2(st.st_gid == OfficeGroup, qPrintable(name));
-            QVERIFY2((st.st_mode & 07777) == (S_ISDIR(st.st_mode) ? 02770 : 0660), qPrintable(name));
-        }
-        ran = batchUnderCron(Clerk);
-        QVERIFY2(ran.status == 0, qPrintable(ran.errors));
+        checkPdfsKept(printed);
+        checkAllTheGroups();
+        checkPrints(holder);
     }
 };
 
